The perimeter tests compare random images at most 40 pixels wide with the slow references. The digitised discs go up to radius 200, but their lengths only feed a printed error, so a mistake on wide rows or long outlines could pass unnoticed. We want perimeter lengths and outline walks checked on wide images and on structured shapes: discs, rings, nested frames, spirals, combs and stars. The component distances need the same shapes. Where a length or walk has an exact answer, as for rectangles and discs, it should be checked without the references. Existing checks must stay as strict as they are.

The random comparison draws its width and height from 1 to 8 for the first 150 images and from 1 to 40 after that. It is a good test for small, noisy objects, but it says nothing about a row longer than 40 pixels. The support header has a comment on its own random masks that mentions rows crossing several 64-pixel blocks, so the library probably works on blocks of that size. If so, the perimeter comparison never reaches the second block of a row.

The disc test does reach large images, since its radius runs from 5 to 200 and its image is `2 * r + 5` pixels wide. It compares each length with `2 * M_PI * r` and keeps a mean and a worst relative error, which it prints. A printed number fails no build, so a disc that is walked wrongly would only show up as an odd line in the log. The squares are better off, because their uncorrected lengths are asserted for sides 5, 20 and 100, but their corrected lengths are also only printed.

Noise also gives a narrow range of shapes. A long spiral one pixel wide, a bar with thin teeth, or nine frames nested inside each other will practically never come out of independent pixels. These are the shapes that strain an outline walk, because it runs into dead ends, and the per-component measures, because one box contains the other components.

I therefore want a fixed set of named images that both the perimeter tests and the `DistanceCC` tests can go through. `Shapes` builds discs of six radii from 5 to 64, an annulus, nested frames, a spiral, a comb, a star of digital lines and a row of discs. The radii 31, 32 and 33 give images of 67, 69 and 71 pixels, and several of the other shapes are more than 128 pixels wide. Each image carries a name, which goes into `SCOPED_TRACE`, so a failure tells which shape broke.

The simplest alternative would be to raise the upper bound of 40 in the existing random test. I decide against that for two reasons. It would change every image after the first 150 that the fixed seed produces today, and it would run into the strictness of `ASSERT_DOUBLE_EQ`, which allows only four units in the last place. On an outline with hundreds of pixels, adding the same terms in another order can drift further than that without anything being wrong.

So the existing random comparison keeps its assertions and its images, and only its comment gains a pointer to the wide images. The new comparisons go through `ExpectReferenceMeasures`, which accepts a difference of `kRounding`, that is 1e-9. The smallest weight in use is 0.474, so a single missing or misclassified step is still far above this tolerance. The lists of points hold integers and are compared exactly.

Comparing with the references is not enough on its own, because `OutlineOf` uses the library's own `Erode`. An error there could reach both sides of the comparison. Rectangles and discs have answers that can be worked out without any reference, so I also want checks of that kind.

For a rectangle with both sides at least 4, the walk makes `2 * (w + h) - 4` steps and the final search adds one, which gives `2 * (w + h) - 3`. Locally, the eight pixels next to the corners count 0 and the other outline pixels count one each, which gives `2 * (w + h) - 12`. Take a rectangle of 65 x 4 pixels that starts in column 63. The new test expects 135 and 126 without correction, and 0.948 times these values with it. Under the present lines no such rectangle is measured at all.

For the walk itself, Pick's theorem gives an exact integer check. The walk joins pixel centres with steps that pass through no other lattice point, so twice the number of pixels equals twice the enclosed area plus the number of steps plus 2. `ExpectClosedWalk` sums the cross products along the walk and tests this equation. It also tests that each step goes to a neighbouring pixel, that the walk ends where it starts, and that the total horizontal and vertical travel is that of a walk once around the box.

The disc of radius 5 shows how this works. It has 81 pixels and its walk has 28 steps, so twice the area must be 162 - 28 - 2 = 132, and the travel must be 40. Under the present lines this disc only adds two relative errors for each correction setting to the printed sums. Under the new lines a skipped pixel, a shortcut across a corner or a walk in the wrong direction fails the test. The sign matters here: with y pointing down, a clockwise walk gives a positive sum.

This check only holds for objects that the walk can go around without using a pixel twice. A line one pixel wide is walked to its end and does not come back, so it does not close. For that reason I apply the check to the rectangles and the discs only, and the comment on the helper states the condition. The thin shapes are left to the comparison with the references.

`DistanceCC` gets two additions. The first runs all the shapes with seeds on about one pixel in a hundred, so some components have seeds of their own, others may have none, and many seeds lie on the background. The second puts a single seed in the corner of a rectangle 75 pixels wide that starts in column 60. With only one seed, each object pixel must hold the plain Euclidean distance to it, and the background must hold 0. For instance, the pixel three columns to the right and four rows down must hold 5.

Two small hand-worked cases complete the table. A plus of five pixels has an outline of four tips linked diagonally, so the walk gives `4 * kSqrt2 + 1` and the local length is `4 * kSqrt2`. A 5 x 5 frame with an empty inside must give 17 and 8, the same as the solid `Square5`, because its hole is filled first. If hole filling or the local code for a diagonal pair goes wrong, these two cases are easier to read than a failure on a large shape.

The image builders also remove some repetition. The ring around a filled square is written out pixel by pixel in both ring tests, so both can use `RingAroundSquare`, which produces the same 11 x 11 image. The disc and the square of the last test come from `DiscImage` and `RectangleImage`, with the same sizes and margins as now. The printed figures stay, since they are still useful to read, and the comment above that test now says what is checked as well. The includes gain the standard headers that the helpers need, and also `<map>` and `<string>`, which the file already uses.

@@ -4,9 +4,17 @@
 
 #include <tavrel/morphology/erosion.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/components_reference.h"
 #include "support/shape_reference.h"
@@ -17,6 +25,97 @@
 using reference::Mask;
 
 const double kSqrt2 = std::sqrt(2.0);
+
+// ---------------------------------------------------------------- images
+
+// A W x H image of a filled w x h rectangle with its first pixel at (x0, y0).
+V2UC RectangleImage(int W, int H, int x0, int y0, int w, int h) {
+  V2UC I(H, VUC(W, 0));
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) I[y][x] = 255;
+  return I;
+}
+
+// The pixels at most r from the centre, with a margin of two pixels.
+V2UC DiscImage(int r) {
+  const int side = 2 * r + 5, c = side / 2;
+  V2UC I(side, VUC(side, 0));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if ((x - c) * (x - c) + (y - c) * (y - c) <= r * r) I[y][x] = 255;
+  return I;
+}
+
+// Sets the frame, one pixel wide, with the corners (x1, y1) and (x2, y2).
+void SetFrame(V2UC& I, int x1, int y1, int x2, int y2) {
+  for (int x = x1; x <= x2; ++x) I[y1][x] = I[y2][x] = 255;
+  for (int y = y1; y <= y2; ++y) I[y][x1] = I[y][x2] = 255;
+}
+
+// Writes v to the pixels of I under the non-zero pixels of stamp, laid with its first pixel at (x0, y0).
+void SetUnder(V2UC& I, const V2UC& stamp, int x0, int y0, uint8_t v) {
+  for (int y = 0; y < GetH(stamp); ++y)
+    for (int x = 0; x < GetW(stamp); ++x)
+      if (stamp[y][x]) I[y0 + y][x0 + x] = v;
+}
+
+// A thin 9 x 9 ring around a filled 5 x 5 square.
+V2UC RingAroundSquare() {
+  V2UC I = RectangleImage(11, 11, 3, 3, 5, 5);
+  SetFrame(I, 1, 1, 9, 9);
+  return I;
+}
+
+struct NamedImage {
+  std::string name;
+  V2UC image;
+};
+
+// Shapes that random pixels do not produce; all but the smallest discs are wider than 64 pixels.
+std::vector<NamedImage> Shapes() {
+  std::vector<NamedImage> shapes;
+  for (int r : {5, 12, 31, 32, 33, 64}) shapes.push_back({"disc " + std::to_string(r), DiscImage(r)});
+
+  V2UC annulus = DiscImage(40);
+  SetUnder(annulus, DiscImage(25), 15, 15, 0);
+  shapes.push_back({"annulus", annulus});
+
+  V2UC frames(75, VUC(135, 0));
+  for (int m = 1; m <= 33; m += 4) SetFrame(frames, m, m, 134 - m, 74 - m);
+  shapes.push_back({"nested frames", frames});
+
+  // One pixel wide, turning inwards with three empty pixels between its arms.
+  V2UC spiral(71, VUC(71, 0));
+  int x = 1, y = 1, dx = 1, dy = 0;
+  spiral[y][x] = 255;
+  for (int turn = 0, length = 68; length > 0; ++turn) {
+    for (int i = 0; i < length; ++i) {
+      x += dx, y += dy;
+      spiral[y][x] = 255;
+    }
+    if (turn > 0 && turn % 2 == 0) length -= 4;
+    std::swap(dx, dy);
+    dx = -dx;
+  }
+  shapes.push_back({"spiral", spiral});
+
+  // A bar with teeth one pixel wide: the walk meets dead ends.
+  V2UC comb = RectangleImage(133, 24, 1, 1, 131, 3);
+  for (int tx = 2; tx < 132; tx += 5)
+    for (int ty = 4; ty <= 22; ++ty) comb[ty][tx] = 255;
+  shapes.push_back({"comb", comb});
+
+  V2UC star(101, VUC(101, 0));
+  for (int k = 0; k < 16; ++k)
+    for (int i = 0; i <= 48; ++i)
+      star[50 + std::lround(i * std::sin(k * M_PI / 8))][50 + std::lround(i * std::cos(k * M_PI / 8))] = 255;
+  shapes.push_back({"star", star});
+
+  V2UC row(23, VUC(128, 0));
+  for (int r = 2, left = 0; r <= 9; left += 2 * r + 5, ++r) SetUnder(row, DiscImage(r), left, 0, 255);
+  shapes.push_back({"row of discs", row});
+  return shapes;
+}
 
 // ---------------------------------------------------------------- plain transliterations
 
@@ -135,6 +234,54 @@
   return out;
 }
 
+// ---------------------------------------------------------------- comparisons
+
+// Long outlines add up hundreds of terms, possibly in another order than the references, so their lengths
+// are not compared to the last bit. One wrong step changes a length by far more than this.
+const double kRounding = 1e-9;
+
+void ExpectLengthsNear(const VD& lengths, const VD& expected) {
+  ASSERT_EQ(lengths.size(), expected.size());
+  for (size_t k = 0; k < lengths.size(); ++k)
+    EXPECT_NEAR(lengths[k], expected[k], kRounding) << "component " << k + 1;
+}
+
+// The lengths and the walk of I against the transliterations.
+void ExpectReferenceMeasures(const V2UC& I) {
+  for (bool corr : {false, true}) {
+    SCOPED_TRACE(corr ? "corrected" : "not corrected");
+    const double a = corr ? 0.948 : 1.0, b = corr ? 1.34 : kSqrt2, c = corr ? 0.474 : 0.5;
+    EXPECT_NEAR(PerimetreFreeman(I, corr), FreemanReference(I, a, b), kRounding);
+    EXPECT_NEAR(Perimetre(I, corr), LocalReference(I, a, b, c), kRounding);
+    ExpectLengthsNear(PerimetreFreemanCC(I, corr),
+                      PerComponentReference(I, [&](const V2UC& s) { return FreemanReference(s, a, b); }));
+    ExpectLengthsNear(PerimetreCC(I, corr),
+                      PerComponentReference(I, [&](const V2UC& s) { return LocalReference(s, a, b, c); }));
+  }
+  EXPECT_EQ(PerimetreFreemanListePoints(I, false), PointsReference(I));
+}
+
+// The walk around a solid convex object of `area` pixels in a w x h box, without parts that have to be
+// walked out and back: it goes once around the box, clockwise, and closes. By Pick's theorem the polygon
+// through its pixel centres satisfies 2 * area = 2 * (area of the polygon) + steps + 2.
+void ExpectClosedWalk(const V2I& points, int w, int h, int area) {
+  // The last point repeats the one before it: the final search finds nothing.
+  const int steps = GetH(points) - 2;
+  ASSERT_GE(steps, 1);
+  EXPECT_EQ(points[steps], points[0]);
+  EXPECT_EQ(points[steps + 1], points[0]);
+  int travelled = 0, twicePolygon = 0;
+  for (int k = 1; k <= steps; ++k) {
+    const VI &p = points[k - 1], &q = points[k];
+    const int dx = std::abs(q[0] - p[0]), dy = std::abs(q[1] - p[1]);
+    ASSERT_EQ(std::max(dx, dy), 1) << "step " << k;
+    travelled += dx + dy;
+    twicePolygon += p[0] * q[1] - q[0] * p[1];
+  }
+  EXPECT_EQ(travelled, 2 * (w - 1) + 2 * (h - 1));
+  EXPECT_EQ(twicePolygon, 2 * area - steps - 2);
+}
+
 // ---------------------------------------------------------------- hand-worked values
 
 struct LengthCase {
@@ -171,6 +318,13 @@
         // Right, back left, final search.
         LengthCase{"TwoPixels", Mask({"....", ".##.", "...."}), 3.0, 1.0, 3 * 0.948, 2 * 0.474},
         LengthCase{"OnePixel", Mask({"...", ".#.", "..."}), 1.0, 0.0, 0.948, 0.0},
+        // Each tip links diagonally to the next; the centre is not on the outline.
+        LengthCase{"Plus", Mask({".....", "..#..", ".###.", "..#..", "....."}), 4 * kSqrt2 + 1, 4 * kSqrt2,
+                   4 * 1.34 + 0.948, 4 * 1.34},
+        // The hole is filled first: the lengths of Square5.
+        LengthCase{"FrameWithHole5",
+                   Mask({".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}), 17.0,
+                   8.0, 17 * 0.948, 8 * 0.948},
         // Pixels below 255 are background for the hole filling: nothing is left to measure.
         LengthCase{"ValueOneLeavesNoSolidObject", Mask({".....", ".111.", ".111.", "....."}), 0.0, 0.0, 0.0,
                    0.0},
@@ -224,10 +378,7 @@
 TEST(PerimetreCC, MeasuresTheComponentNotALargerOneInItsBox) {
   // A thin ring around a larger filled square: the box of the ring holds the square, which used to be
   // measured in its place. The ring's solid object is its filled 9 x 9 box.
-  V2UC I(11, VUC(11, 0));
-  for (int i = 1; i <= 9; ++i) I[1][i] = I[9][i] = I[i][1] = I[i][9] = 255;
-  for (int y = 3; y <= 7; ++y)
-    for (int x = 3; x <= 7; ++x) I[y][x] = 255;
+  const V2UC I = RingAroundSquare();
   EXPECT_EQ(PerimetreFreemanCC(I, false), (VD{33.0, 17.0}));
   EXPECT_EQ(PerimetreCC(I, false), (VD{24.0, 8.0}));
 }
@@ -235,7 +386,8 @@
 TEST(Perimeters, MatchTransliterationsOnRandomImages) {
   std::mt19937 rng(8086);
   for (int i = 0; i < 300; ++i) {
-    // Denser masks than the labelling's, so that outlines are long and components large.
+    // Denser masks than the labelling's, so that outlines are long and components large. Images of more
+    // than 64 columns are compared in MatchTransliterationsOnWideImages.
     const int W = std::uniform_int_distribution<int>(1, i < 150 ? 8 : 40)(rng);
     const int H = std::uniform_int_distribution<int>(1, i < 150 ? 8 : 40)(rng);
     const double density = std::uniform_real_distribution<double>(0.3, 0.9)(rng);
@@ -255,6 +407,44 @@
     }
     ASSERT_EQ(PerimetreFreemanListePoints(I, false), PointsReference(I)) << "image " << i;
   }
+}
+
+TEST(Perimeters, MatchTransliterationsOnShapes) {
+  for (const NamedImage& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    ExpectReferenceMeasures(s.image);
+  }
+}
+
+TEST(Perimeters, MatchTransliterationsOnWideImages) {
+  std::mt19937 rng(4004);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const int W = std::uniform_int_distribution<int>(65, 200)(rng);
+    const int H = std::uniform_int_distribution<int>(3, 12)(rng);
+    const double density = std::uniform_real_distribution<double>(0.5, 0.9)(rng);
+    ExpectReferenceMeasures(
+        reference::RandomImage(rng, W, H, {0, 255, 77}, {1 - density, density * 0.9, density * 0.1}));
+  }
+}
+
+TEST(Perimeters, RectanglesHaveExactLengths) {
+  // With both sides at least 4, the walk takes 2 (w + h) - 4 steps and adds one; locally the eight pixels
+  // next to the corners count 0 and the rest of the outline a. The columns lie around multiples of 64.
+  for (int x0 : {1, 60, 63, 64, 65})
+    for (int w : {4, 63, 64, 65, 130})
+      for (int h : {4, 7}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at column " + std::to_string(x0));
+        const V2UC I = RectangleImage(x0 + w + 1, h + 2, x0, 1, w, h);
+        const double freeman = 2 * (w + h) - 3, local = 2 * (w + h) - 12;
+        EXPECT_DOUBLE_EQ(PerimetreFreeman(I, false), freeman);
+        EXPECT_DOUBLE_EQ(Perimetre(I, false), local);
+        EXPECT_NEAR(PerimetreFreeman(I, true), freeman * 0.948, kRounding);
+        EXPECT_NEAR(Perimetre(I, true), local * 0.948, kRounding);
+        EXPECT_EQ(PerimetreFreemanCC(I, false), (VD{freeman}));
+        EXPECT_EQ(PerimetreCC(I, false), (VD{local}));
+        ExpectClosedWalk(PerimetreFreemanListePoints(I, false), w, h, w * h);
+      }
 }
 
 // ---------------------------------------------------------------- distances inside components
@@ -316,10 +506,7 @@
 TEST(DistanceCC, ComponentIsMeasuredNotALargerOneInItsBox) {
   // A thin ring around a larger filled square: the ring's box holds the square, whose seeds used to be
   // the ring's and whose distances overwrote it.
-  V2UC I(11, VUC(11, 0));
-  for (int i = 1; i <= 9; ++i) I[1][i] = I[9][i] = I[i][1] = I[i][9] = 255;
-  for (int y = 3; y <= 7; ++y)
-    for (int x = 3; x <= 7; ++x) I[y][x] = 255;
+  const V2UC I = RingAroundSquare();
   V2UC S(11, VUC(11, 0));
   S[1][1] = 255;  // on the ring
   S[5][5] = 255;  // on the square
@@ -342,17 +529,42 @@
   }
 }
 
+TEST(DistanceCC, MatchesTransliterationOnShapes) {
+  std::mt19937 rng(271828);
+  for (const NamedImage& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    // Seeds on about one pixel in a hundred, on the components and beside them.
+    const V2UC S = reference::RandomImage(rng, GetW(s.image), GetH(s.image), {0, 255}, {0.99, 0.01});
+    EXPECT_EQ(DistanceCC(s.image, S), DistanceCCReference(s.image, S));
+  }
+}
+
+TEST(DistanceCC, OneSeedGivesPlainEuclideanDistances) {
+  const int x0 = 60, w = 75, h = 9;
+  const V2UC I = RectangleImage(x0 + w + 1, h + 2, x0, 1, w, h);
+  V2UC S(GetH(I), VUC(GetW(I), 0));
+  S[1][x0] = 255;
+  const V2D D = DistanceCC(I, S);
+  for (int y = 0; y < GetH(I); ++y)
+    for (int x = 0; x < GetW(I); ++x) {
+      const int dx = x - x0, dy = y - 1;
+      const double expected = I[y][x] ? std::sqrt(static_cast<double>(dx * dx + dy * dy)) : 0.0;
+      ASSERT_DOUBLE_EQ(D[y][x], expected) << "pixel " << x << ", " << y;
+    }
+}
+
 // Digitised discs against 2 pi r and squares against 4 l: the relative errors are printed, not bounded.
+// The walks around the discs and the lengths of the squares are exact and are checked.
 TEST(Perimeters, DigitisedDiscsAndSquares) {
   double worst[2][2] = {{0, 0}, {0, 0}};  // [freeman / local][correction]
   double sum[2][2] = {{0, 0}, {0, 0}};
   int discs = 0;
   for (int r = 5; r <= 200; r += 5, ++discs) {
-    const int side = 2 * r + 5, c = side / 2;
-    V2UC disc(side, VUC(side, 0));
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        if ((x - c) * (x - c) + (y - c) * (y - c) <= r * r) disc[y][x] = 255;
+    SCOPED_TRACE("disc " + std::to_string(r));
+    const V2UC disc = DiscImage(r);
+    int area = 0;
+    for (const VUC& row : disc) area += static_cast<int>(std::count(row.begin(), row.end(), 255));
+    ExpectClosedWalk(PerimetreFreemanListePoints(disc, false), 2 * r + 1, 2 * r + 1, area);
     const double truth = 2 * M_PI * r;
     for (int corr = 0; corr < 2; ++corr) {
       const double e[2] = {PerimetreFreeman(disc, corr) / truth - 1, Perimetre(disc, corr) / truth - 1};
@@ -368,13 +580,13 @@
       sum[0][0] / discs, worst[0][0], sum[0][1] / discs, worst[0][1], sum[1][0] / discs, worst[1][0],
       sum[1][1] / discs, worst[1][1]);
   for (int l : {5, 20, 100}) {
-    V2UC sq(l + 2, VUC(l + 2, 0));
-    for (int y = 1; y <= l; ++y)
-      for (int x = 1; x <= l; ++x) sq[y][x] = 255;
+    const V2UC sq = RectangleImage(l + 2, l + 2, 1, 1, l, l);
     // The walk closes its chain of 4 (l - 1) steps and adds one; locally the corners and the pixels
     // between those next to the corners count a, the pixels next to the corners 0.
     EXPECT_DOUBLE_EQ(PerimetreFreeman(sq, false), 4.0 * (l - 1) + 1);
     EXPECT_DOUBLE_EQ(Perimetre(sq, false), 4.0 * l - 12);
+    EXPECT_NEAR(PerimetreFreeman(sq, true), (4.0 * (l - 1) + 1) * 0.948, kRounding);
+    EXPECT_NEAR(Perimetre(sq, true), (4.0 * l - 12) * 0.948, kRounding);
     std::printf(
         "square l = %d: relative error against 4 l: Freeman %+.4f, corrected %+.4f; local %+.4f, "
         "corrected %+.4f\n",
